The routine tests leave part of the public routine interface unchecked. No test awaits WaitWhile, takes waits from a list of WaitInstruction values, calls StopAllRoutines, or stops a routine that is itself waiting on a nested one. The rule that a condition is first checked on the next frame, even if it already holds, is not pinned either. Game code can rely on all of this, so a regression there would go unnoticed. Please extend the routine tests to cover these behaviours, and keep the existing checks as they are.

The Host component supplies the coroutines that these tests drive, and each coroutine except Throws records its progress in steps. Its condition-based routine, Waits, suspends on a WaitUntil that reads flag and then logs "flag seen". No routine on Host awaits a WaitWhile, and none takes its waits from anywhere but a literal co_await. So two public ways of waiting have no check behind them.

WaitWhile matters because it is the mirror image of WaitUntil. Routine.h has a single Predicate kind for conditions, so WaitWhile is probably turned into a negated predicate. If that negation were lost, a routine waiting while flag is true would resume on the first frame. No current test would fail, because Waits only exercises the direct form.

The list form is a separate path as well. The promise accepts a WaitInstruction variant and visits it to reach the overload for the alternative it holds. A mistake there could affect code that builds its waits as data while every directly written co_await keeps working. One routine that walks a vector and logs after each element covers that dispatch for all five alternatives.

I want that routine to take its vector by value. Routine.h tells authors to pass inputs by value, since a coroutine outlives the call that created it. A reference parameter bound to the temporary list in the test would dangle after the first suspension. With a value parameter the coroutine frame owns the elements, so the later waits remain valid after StartRoutine has returned. Inside the loop a const reference is enough, because await_transform copies the variant it is given.

The list test has to make each alternative distinguishable. With NextFrame, WaitForSeconds of 0.5, WaitForSecondsRealtime of 0.5, WaitUntil on flag and WaitWhile on flag, steps is empty after the start. A tick of 0.1 gives "listed 1". Advancing 0.45 leaves "listed 1" in place, and a further 0.1 brings the scaled total to 0.55, which gives "listed 2". Advancing 0.6 then completes the real-time wait and gives "listed 3".

The last two entries share one flag on purpose. While flag is false the WaitUntil holds the routine, so the 0.6 seconds cannot carry it beyond "listed 3". Setting flag to true gives "listed 4" on the next tick. The following tick must change nothing, because WaitWhile still sees true. Clearing flag gives "listed 5" and ends the routine. If the two alternatives were confused, one of these checks would fail.

I place this test before ScaledWaitsFreezeAtTimeScaleZeroRealWaitsGoOn, because that test sets the time scale to zero. The engine state is probably reset between tests, but the list test includes a scaled wait and I would rather not lean on that assumption. With the default definition order, the scaled wait in the list then runs before that test touches the scale.

For WaitWhile on its own I also want to pin how often the condition is evaluated. The header says that a condition is checked once per frame, from the next frame on. A counter incremented inside the predicate makes this observable, which a plain step log cannot do. Starting with flag true should leave checks at 0, and two ticks should bring it to 1 and then 2 with steps still empty. After flag is cleared, the third tick gives 3 and logs "flag cleared". A fourth tick leaves checks at 3, because the routine is over.

Putting the counter into Waits would be possible, but other tests use that routine and do not need it. A separate routine, Holds, keeps the counting next to the one condition it belongs to. Both kinds of condition read Host through this, so the host has to stay alive during the wait, and in the new tests it does.

The timing rule for a condition that already holds deserves a check too. The end of StopsWhenTheHostIsDeactivatedOrStopped starts Waits with flag already true, ticks once, and expects "flag seen". It has no check between that start and the tick, where a condition evaluated inside StartRoutine would have the step logged too early. For the same input, a check that steps is empty between the start and the tick rejects the early evaluation, while the final expectation remains {"flag seen"}.

StopAllRoutines needs two hosts, because there are two ways to get it wrong: stopping too few routines or stopping too many. One host runs Frames and Waits, and another host runs its own Waits. After the call on the first host, both flags are set and a frame passes. The first host must still show only "begin", with neither handle running, and the other host must show "flag seen". A version that stopped only the newest routine would let Frames log "frame", and one that cleared every routine would silence the other host.

The same test then starts Waits again on the stopped host and ticks. The expected steps are "begin" followed by "flag seen". This separates ending the current routines from blocking the host for good. It also shows that the earlier silence came from the stop and not from the condition, which was already true during the first tick.

Nesting is the remaining case. Parent starts its child inside StartRoutine, so steps is {"child"} at once, and a tick would normally add "child done" and "parent after child". The caller has a handle for the parent only. Stopping that handle should therefore leave steps at {"child"} after a tick, because the child is reached through the parent's promise and has no handle of its own. I also check that the parent counts as running while it waits for the child. A child that throws is a different matter: how its error reaches the parent still has to be checked in the scheduler, so I assert nothing about it.

Most handle checks after a stop come after the tick, since the observable contract is that a stopped routine does not resume on a later frame. The new parameter and string conversion also make it sensible to include the string and vector headers directly and not depend on engine headers for them. Everything else uses calls that the engine already declares, so no production code has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -54,6 +56,24 @@
     // The condition reads the host's member through this, so the host must outlive the wait.
     co_await WaitUntil{[this] { return flag; }};
     steps.push_back("flag seen");
+  }
+
+  // Counts how often the condition is asked, so a test can tie the checks to the frames.
+  int checks = 0;
+  Routine Holds() {
+    co_await WaitWhile{[this] {
+      ++checks;
+      return flag;
+    }};
+    steps.push_back("flag cleared");
+  }
+
+  // Takes the list by value, so the waits live in the routine and not with the caller.
+  Routine Listed(std::vector<WaitInstruction> waits) {
+    for (const WaitInstruction& wait : waits) {
+      co_await wait;
+      steps.push_back("listed " + std::to_string(steps.size() + 1));
+    }
   }
 };
 
@@ -76,6 +96,37 @@
   EXPECT_TRUE(handle.IsRunning());
   Engine::Advance(0.6f, 0.05f);
   EXPECT_EQ(host->steps.back(), "real");
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST(Routine, WaitsTakenFromAListRunInTheirOrder) {
+  Host* host = MakeHost();
+  RoutineHandle handle = host->StartRoutine(host->Listed({
+      NextFrame{},
+      WaitForSeconds{0.5f},
+      WaitForSecondsRealtime{0.5f},
+      WaitUntil{[host] { return host->flag; }},
+      WaitWhile{[host] { return host->flag; }},
+  }));
+  EXPECT_TRUE(host->steps.empty());
+  Engine::Tick(0.1f);
+  EXPECT_EQ(host->steps.back(), "listed 1");
+  Engine::Advance(0.45f, 0.05f);
+  EXPECT_EQ(host->steps.back(), "listed 1");
+  Engine::Advance(0.1f, 0.05f);
+  EXPECT_EQ(host->steps.back(), "listed 2");
+  Engine::Advance(0.6f, 0.05f);
+  EXPECT_EQ(host->steps.back(), "listed 3");
+  host->flag = true;
+  Engine::Tick(0.016f);
+  EXPECT_EQ(host->steps.back(), "listed 4");
+  // The flag that ended the WaitUntil now holds the WaitWhile back.
+  Engine::Tick(0.016f);
+  EXPECT_EQ(host->steps.back(), "listed 4");
+  EXPECT_TRUE(handle.IsRunning());
+  host->flag = false;
+  Engine::Tick(0.016f);
+  EXPECT_EQ(host->steps.back(), "listed 5");
   EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -107,6 +158,17 @@
   EXPECT_EQ(host->steps, (std::vector<std::string>{"child", "child done", "parent after child"}));
 }
 
+TEST(Routine, StoppingAParentAlsoEndsTheChildItWaitsFor) {
+  Host* host = MakeHost();
+  RoutineHandle handle = host->StartRoutine(host->Parent());
+  EXPECT_TRUE(handle.IsRunning());
+  host->StopRoutine(handle);
+  Engine::Tick(0.016f);
+  EXPECT_FALSE(handle.IsRunning());
+  // Neither "child done" nor "parent after child" may follow.
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"child"}));
+}
+
 TEST(Routine, StopsWhenTheHostIsDeactivatedOrStopped) {
   Host* host = MakeHost();
   RoutineHandle handle = host->StartRoutine(host->Waits());
@@ -126,8 +188,50 @@
   // A fresh start with the flag already set shows that the earlier silence came from stopping, not
   // from the condition.
   host->StartRoutine(host->Waits());
+  // Even a condition that already holds is first checked on the next frame.
+  EXPECT_TRUE(host->steps.empty());
   Engine::Tick(0.016f);
   EXPECT_EQ(host->steps, (std::vector<std::string>{"flag seen"}));
+}
+
+TEST(Routine, StopAllRoutinesEndsOnlyTheRoutinesOfItsHost) {
+  Host* host = MakeHost();
+  Host* other = MakeHost();
+  RoutineHandle frames = host->StartRoutine(host->Frames());
+  RoutineHandle waits = host->StartRoutine(host->Waits());
+  RoutineHandle kept = other->StartRoutine(other->Waits());
+  host->StopAllRoutines();
+  EXPECT_TRUE(kept.IsRunning());
+  host->flag = true;
+  other->flag = true;
+  Engine::Tick(0.016f);
+  EXPECT_FALSE(frames.IsRunning());
+  EXPECT_FALSE(waits.IsRunning());
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"flag seen"}));
+  // The host itself is not blocked: a routine started afterwards runs as usual.
+  host->StartRoutine(host->Waits());
+  Engine::Tick(0.016f);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"begin", "flag seen"}));
+}
+
+TEST(Routine, WaitWhileAsksItsConditionOncePerFrameUntilItFails) {
+  Host* host = MakeHost();
+  host->flag = true;
+  RoutineHandle handle = host->StartRoutine(host->Holds());
+  EXPECT_EQ(host->checks, 0);
+  Engine::Tick(0.016f);
+  EXPECT_EQ(host->checks, 1);
+  Engine::Tick(0.016f);
+  EXPECT_EQ(host->checks, 2);
+  EXPECT_TRUE(host->steps.empty());
+  host->flag = false;
+  Engine::Tick(0.016f);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"flag cleared"}));
+  EXPECT_FALSE(handle.IsRunning());
+  // Once the routine is over, later frames leave the condition alone.
+  Engine::Tick(0.016f);
+  EXPECT_EQ(host->checks, 3);
 }
 
 TEST(Routine, AnExceptionEndsTheRoutineWithALogLine) {
